The tables in the event-write tests are hard to read. Each row in the driver and file tables spells out its events as a whole lambda over the backend, so the list of events is buried in repeated plumbing. The script test has its own row type and an inline loop that reads the script. Make all three tests use the same kind of row, one that simply lists what happens next to the expected writes. Every case, expected write and moment of comparison must stay as it is, because these rows document when output reaches a driver or a file.

These tests pin down how event lines are grouped into writes, and a table suits that well: a description, what happened, and the writes that came out. The first and last of those are already plain data. The middle one is not, because `events` is a single `std::function` and every row fills it with a lambda that repeats the parameter list, the braces and a `backend.` prefix on each call. The reader has to strip that away to see something as short as "beep, flush, one note".

The script test repeats the same shape under another name. `ScriptWritesRow` has a description and expected writes just as `WritesRow` does, and differs only in holding script pieces instead of a function. Its loop then builds the pipe, the stream and the reader by hand and swallows `KeysUsedUp`. Running a script to its end is one more thing done to a backend, so nothing about it needs a separate row type.

I make the middle column a list. An `Event` is a function over `rt::HeadlessBackend&`, and a row holds a `std::vector<Event>`. Small functions named after the calls return these values: `line`, `beep`, `restart`, `flush`, `play` and `run_script`. The lambda syntax is then written once for each kind of event rather than once for each row, and a row reads in the order in which things happen.

I considered an enum of event kinds with a switch that performs them. That would need a payload for the text, the notes, the background flag and the script pieces, so it would be either a struct with mostly unused fields or a variant with a visitor. The file already uses `std::function` for this column, and a closure carries just the data its event needs. Keeping the type and making it finer-grained is the smaller step.

Take the row called "two flushes, two writes". Today its lambda calls `backend.beep()`, then `backend.events().flush()`, then `backend.play_notes({note(38, 0.5)}, false)`, and the expected writes are "beep\n" and "note 38 0.5\n". In the new form the row lists `beep()`, `flush()` and `play({note(38, 0.5)}, false)`. The same three calls reach the backend in the same order, and `expect_writes` still flushes afterwards, so the note still arrives as the second write.

The tune of no notes needs a little care, since an empty list is easily lost in a table. `play({}, true)` gives the closure an empty vector, and `play_notes` is still called with it. The row therefore still checks that an empty tune writes nothing, which is different from a row with no events at all. The background flag also stays an explicit argument of `play`, because the rows use both values and I don't want a default to hide which one a row passes.

In the script test, consider the single piece "type a\ntype b\n". Today the loop feeds it through a `PipedScript` and expects "ready\n" followed by "ready\nready\n" before the last flush. `run_script` builds the same pipe, stream and `rt::ScriptReader`, calls `next_key` until `KeysUsedUp` is thrown, and returns normally. The writes compared at that point are the same two strings, and the flush that follows still has to produce "end of script\n" as the last write.

The moment of comparison is the one real difference between the tests, and I keep it. `expect_writes` flushes first and compares afterwards. The script test compares first, then flushes and looks at the last write. If I sent the script rows through `expect_writes` with "end of script\n" appended to their expectations, the test would still pass if that line were flushed too early. That would loosen a check, so the script test keeps its own short loop.

I could also move every table to the stricter order, with one field for the writes before the final flush and another for what that flush adds. It is an attractive design, but it would make new claims about the driver and file rows, which goes beyond tidying. I prefer that this change can be judged by one question: does each row make the same calls and expect the same strings? A sharper timing check can be considered separately.

What the loops do share is performing a row's events, so that goes into `LoggedBackend` as `run`, which applies each event to its `backend` in order. It belongs there because the object already ties together the device, the stream and the backend. Each row still constructs a fresh `LoggedBackend`, so no queued keys or pending lines carry over from one row to the next. The `SCOPED_TRACE` lines also stay, so a failure still names its row.

Lifetimes deserve a look, because the events are now built when the table is built and run later. `line`, `play` and `run_script` take their arguments by value and move them into the closure, so nothing refers to a temporary from the table. The `dump` path is likewise copied into the script text while the row is being built. The temporary folder is declared before the rows in the same test, so it still exists when the script writes to it.

Inside `run_script` the captured `pieces` is const, because the lambda is not mutable, so `PipedScript pipe(pieces)` receives a copy each time the event runs. That is useful: a pipe uses up its pieces, and the event stays a value that can be run again with the same result. The pipe, stream and reader now end with the event rather than living until after the final flush. This makes no difference to the expectations, which look only at `logged.device.writes`, and the device belongs to `LoggedBackend`.

The braces need checking as well, since rows nest several levels of them. A `std::vector<Event>` initialised from `{run_script(...)}` takes the initializer-list constructor with one element, and `run_script({"type a\n", "type b\n"})` builds a deque of two strings in the same way. The new helpers rely on `std::move`, so I include `<utility>` directly rather than counting on another header to bring it in.

No new case is needed, since the present rows are themselves the test of this restructuring. What has to hold is that the two driver rows, the four file rows and the three script rows all remain, with their descriptions and expected strings untouched, and that the script loop keeps both of its comparisons. The comment about the flush at the end of the run sat on the field of the old script row, so I move its meaning into that loop, where the order of comparison and flush matters.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/headless/event_log.h"
@@ -65,9 +66,42 @@
 
 rt::Note note(int number, double seconds) { return rt::Note{number, 0, seconds}; }
 
+// One thing that happens to a backend; the functions below make those the rows list.
+using Event = std::function<void(rt::HeadlessBackend&)>;
+
+Event line(std::string text) {
+  return [text = std::move(text)](rt::HeadlessBackend& backend) { backend.events().line(text); };
+}
+Event beep() {
+  return [](rt::HeadlessBackend& backend) { backend.beep(); };
+}
+Event restart() {
+  return [](rt::HeadlessBackend& backend) { backend.events().restart(); };
+}
+Event flush() {
+  return [](rt::HeadlessBackend& backend) { backend.events().flush(); };
+}
+Event play(std::vector<rt::Note> notes, bool background) {
+  return [notes = std::move(notes), background](rt::HeadlessBackend& backend) {
+    backend.play_notes(notes, background);
+  };
+}
+// A script that comes in these pieces, its keys read until none is left.
+Event run_script(std::deque<std::string> pieces) {
+  return [pieces = std::move(pieces)](rt::HeadlessBackend& backend) {
+    PipedScript pipe(pieces);
+    std::istream script(&pipe);
+    rt::ScriptReader reader(script, backend);
+    try {
+      for (;;) reader.next_key();
+    } catch (const rt::KeysUsedUp&) {
+    }
+  };
+}
+
 struct WritesRow {
   std::string what;
-  std::function<void(rt::HeadlessBackend&)> events;
+  std::vector<Event> events;
   std::vector<std::string> writes;
 };
 
@@ -75,6 +109,9 @@
 struct LoggedBackend {
   explicit LoggedBackend(bool flush_each_event) {
     backend.events().set_flush_each_event(flush_each_event);
+  }
+  void run(const std::vector<Event>& events) {
+    for (const Event& event : events) event(backend);
   }
   FlushedWrites device;
   std::ostream out{&device};
@@ -86,7 +123,7 @@
   for (const WritesRow& row : rows) {
     SCOPED_TRACE(row.what);
     LoggedBackend logged(flush_each_event);
-    row.events(logged.backend);
+    logged.run(row.events);
     logged.backend.events().flush();
     EXPECT_EQ(logged.device.writes, row.writes);
   }
@@ -96,18 +133,10 @@
   expect_writes(
       {
           {"two tunes, two writes",
-           [](rt::HeadlessBackend& backend) {
-             backend.play_notes({note(37, 0.5), note(0, 0.25)}, false);
-             backend.play_notes({note(38, 0.5)}, false);
-           },
+           {play({note(37, 0.5), note(0, 0.25)}, false), play({note(38, 0.5)}, false)},
            {"note 37 0.5\nnote 0 0.25\n", "note 38 0.5\n"}},
           {"each other event on its own",
-           [](rt::HeadlessBackend& backend) {
-             backend.events().line("ready");
-             backend.beep();
-             backend.play_notes({note(40, 2)}, true);
-             backend.events().restart();
-           },
+           {line("ready"), beep(), play({note(40, 2)}, true), restart()},
            {"ready\n", "beep\n", "note 40 2\n", "restart\n"}},
       },
       true);
@@ -116,63 +145,41 @@
 TEST(EventWrites, ForAFileTheEventsSinceTheLastFlushGoOutInOneWrite) {
   const std::vector<WritesRow> rows = {
       {"a tune of three notes",
-       [](rt::HeadlessBackend& backend) {
-         backend.play_notes({note(35, 1.0 / 15), note(40, 1.0 / 15), note(45, 1.0 / 15)}, true);
-       },
+       {play({note(35, 1.0 / 15), note(40, 1.0 / 15), note(45, 1.0 / 15)}, true)},
        {"note 35 0.0667\nnote 40 0.0667\nnote 45 0.0667\n"}},
       {"a tune of no notes writes nothing",
-       [](rt::HeadlessBackend& backend) { backend.play_notes({}, true); },
+       {play({}, true)},
        {}},
       {"events of every kind, then a flush",
-       [](rt::HeadlessBackend& backend) {
-         backend.events().line("ready");
-         backend.beep();
-         backend.play_notes({note(37, 0.5), note(0, 0.25)}, false);
-         backend.events().restart();
-       },
+       {line("ready"), beep(), play({note(37, 0.5), note(0, 0.25)}, false), restart()},
        {"ready\nbeep\nnote 37 0.5\nnote 0 0.25\nrestart\n"}},
       {"two flushes, two writes",
-       [](rt::HeadlessBackend& backend) {
-         backend.beep();
-         backend.events().flush();
-         backend.play_notes({note(38, 0.5)}, false);
-       },
+       {beep(), flush(), play({note(38, 0.5)}, false)},
        {"beep\n", "note 38 0.5\n"}},
   };
   expect_writes(rows, false);
 }
 
-struct ScriptWritesRow {
-  std::string what;
-  std::deque<std::string> pieces;
-  std::vector<std::string> writes;  // before the flush at the end of the run
-};
-
 // A driver that answers each `ready` must see it before the run waits for the answer.
 TEST(EventWrites, ARunFlushesBeforeItMayWaitForItsDriver) {
   test_support::TempFolder folder;
   const std::string dump = (folder.path() / "screen.txt").string();
-  const std::vector<ScriptWritesRow> rows = {
+  const std::vector<WritesRow> rows = {
       {"each line from a pipe on its own",
-       {"type a\n", "type b\n"},
+       {run_script({"type a\n", "type b\n"})},
        {"ready\n", "ready\n", "ready\n"}},
       {"lines read ahead wait for the next read",
-       {"type a\ntype b\n"},
+       {run_script({"type a\ntype b\n"})},
        {"ready\n", "ready\nready\n"}},
       {"a dump once the events before it are out",
-       {"type a\ndump " + dump + "\ntype b\n"},
+       {run_script({"type a\ndump " + dump + "\ntype b\n"})},
        {"ready\n", "ready\n", "ready\nready\n"}},
   };
-  for (const ScriptWritesRow& row : rows) {
+  for (const WritesRow& row : rows) {
     SCOPED_TRACE(row.what);
     LoggedBackend logged(false);
-    PipedScript pipe(row.pieces);
-    std::istream script(&pipe);
-    rt::ScriptReader reader(script, logged.backend);
-    try {
-      for (;;) reader.next_key();
-    } catch (const rt::KeysUsedUp&) {
-    }
+    logged.run(row.events);
+    // These rows tell the writes before the flush at the end of the run.
     EXPECT_EQ(logged.device.writes, row.writes);
     logged.backend.events().flush();
     EXPECT_EQ(logged.device.writes.back(), "end of script\n");
